Commands that take a printer name need it in full: only letter case may differ. Queue names are often long and full of underscores and model numbers, so typing one on the command line is tedious and a small slip fails. Please let a user shorten the name with `*`, which stands for any text, as in `zebra*` or `*zd420*`, still regardless of case. It must pick a printer only when exactly one system printer fits; otherwise the name stays unknown, so labels do not go to a guessed device. Names that are found today must keep finding the same printer.

FindPrinter makes two attempts today. It looks for an entry equal to the given name, then for the single entry that equals it under a case-insensitive comparison, and returns -1 if two entries differ from each other only in case. Nothing shorter than the full name is ever accepted. The commands for calibrating, printing and reprinting turn a negative result into an "unknown printer" message that lists the installed names, so the user then has to copy one of those names in full.

The simplest remedy would be to accept any unique beginning of a name, but I don't want that. Suppose a script passes Office, that queue is removed, and Office_2 remains. Today the lookup returns -1 and the command stops. With implicit abbreviations it would quietly choose Office_2, and the labels would come out on the wrong device. An explicit `*` avoids this: a name without one keeps exactly today's meaning, and whoever writes one has asked for a looser match.

The order of attempts matters too. An exact match still comes first, then the unique case-insensitive match, and only then is `*` read as a pattern. A queue whose real name contains an asterisk therefore stays reachable by that name, even if the same text read as a pattern would fit several others. If two names containing an asterisk differ only in case, the second attempt finds neither, and the pattern attempt fits both of them, so the answer is still -1.

Both loose attempts need the same rule: one fitting printer gives its position, none or several give -1. I move that loop into a helper, OnlyPrinter, which takes the test as a callable, so the ambiguity check exists once. It is bounded by SystemPrinterCount, as the present loop is, so the PDF file entry at the end of the list cannot be reached by a pattern. Even a bare `*` considers system printers only, and it finds one only when exactly one is installed.

For the matching itself I split the pattern at each `*`. The first part must begin the name, the last part must end it, and each part in between must occur after the previous one and before the last. Taking the first occurrence of each middle part is enough, because it leaves the most room for the parts that follow. The beginning and the end must not share characters: `ab*ba` must not fit aba, so the combined length is checked before anything else. Two asterisks in a row give an empty middle part, which fits anywhere. A regular expression would also work, but it would need the rest of the name escaped, and these few string operations are easier to check.

Take a list holding HP_LaserJet_4050, Zebra_ZD420 and then the PDF file entry. Today `zebra*` equals neither printer name in either comparison, so FindPrinter returns -1. With the pattern attempt the parts are zebra and an empty string, only Zebra_ZD420 fits, and the result is 1. If Zebra_ZD620 is installed as well, `zebra*` fits two names and the result is -1, while `*zd420` still finds the one printer. Plain zebra gives -1 both before and after.

The callers need no change, since they already work with a position or a negative value. An ambiguous pattern is therefore reported as an unknown printer, followed by the installed names, which is enough to see how to narrow it. The description of the lookup in the header speaks only of exact and case-insensitive names, so it should get a follow-up; until then a comment at the definition explains the asterisk. Users should also quote the pattern, because a shell may expand an unquoted `*` to file names.

Tests should pin down a pattern at the beginning, at the end and in the middle of a name, each with different case, and the -1 for several fits and for none. They should also cover the `ab*ba` overlap, a printer whose real name contains an asterisk, a shortened name without `*` that is still refused, and a pattern such as `PDF*` that must not return the PDF file entry.

@@ -6,6 +6,7 @@
 #include "SheetGrid.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <climits>
 
@@ -42,6 +43,35 @@
     return entries > 0 && job.Controls.printer.Items.back() == TLabelJob::PdfFileEntry ? entries - 1
                                                                                        : entries;
 }
+
+// The position of the one system printer whose name fits; -1 when none does or several do.
+template <class Fits> int OnlyPrinter(const TLabelJob& job, Fits&& fits) {
+    int found = -1;
+    for (int i = 0; i < SystemPrinterCount(job); ++i) {
+        if (!fits(QString::fromStdString(job.Controls.printer.Items[i]))) continue;
+        if (found >= 0) return -1; // ambiguous
+        found = i;
+    }
+    return found;
+}
+
+// Whether the whole name fits a pattern with at least one '*', each standing for any text, even
+// none. Case does not matter.
+bool FitsPattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const auto end = name.size() - parts.back().size();
+    auto from = parts.front().size();
+    if (from > end || !name.startsWith(parts.front(), Qt::CaseInsensitive) ||
+        !name.endsWith(parts.back(), Qt::CaseInsensitive))
+        return false;
+    // The parts between two '*', each at its first place after the part before it.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = name.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
 } // namespace
 
 std::string PrinterNames(const TLabelJob& job) {
@@ -51,18 +81,17 @@
     return "installed: " + (names.empty() ? std::string("none") : names);
 }
 
+// A '*' in the name is first taken as itself; when no printer is called that, it stands for any
+// text, and the name must then fit one printer only.
 int FindPrinter(const TLabelJob& job, const std::string& name) {
     const auto& items = job.Controls.printer.Items;
     const int count = SystemPrinterCount(job);
     for (int i = 0; i < count; ++i)
         if (items[i] == name) return i;
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        if (QString::fromStdString(items[i]).compare(QString::fromStdString(name),
-                                                     Qt::CaseInsensitive) == 0) {
-            if (found >= 0) return -1; // ambiguous
-            found = i;
-        }
-    }
-    return found;
+    const QString wanted = QString::fromStdString(name);
+    const int sameName = OnlyPrinter(job, [&](const QString& printer) {
+        return printer.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (sameName >= 0 || !wanted.contains(QLatin1Char('*'))) return sameName;
+    return OnlyPrinter(job, [&](const QString& printer) { return FitsPattern(printer, wanted); });
 }
